The login tests cannot tell which connection a login request came in on. The scripted server records only user id and password, so a retry sent over the old connection looks the same as one sent over a new connection. Refused logins are not checked for leaving a connection open. No test mixes refusals and time-outs in one dialog either, although only refusals should count towards the limit that ends the program. Please cover these cases. The server should also forget a connection's unfinished bytes when it closes, so they cannot leak into a later one.

The scripted server keeps each login request as a `QPair<QString, QString>` of user id and password. That is enough to check what the user typed, but it says nothing about how the request arrived. If the client sends two tries with the same name and password, the list holds two equal pairs, whether they came over one connection or two.

This matters because starting each try on a new connection is part of what a retry means here. A client that kept the old socket after a refusal would still deliver its next request, and the request count would still be right. `QCOMPARE(FServer->Logins.size(), 4)` after four refusals and `QCOMPARE(FServer->Logins.size(), 2)` after a time-out both pass in that case. The counts show that requests arrive, but not that the client starts afresh.

The server does have `OpenConnections`, which goes up on accept and down on disconnect. It is a snapshot of the present and does not tie a request to a socket. It can show that everything is closed at some moment, which is useful, but it cannot say afterwards which request used which connection. So I want both: the snapshot as it is, and a connection number stored with each request.

I replace the pair with a small nested struct, `TLogin`, with `UserId`, `Password` and `Connection`. A third value in a parallel list would also work, but then two lists would have to stay in step. Named members also read better than `first` and `second`. The test that checks stripped blanks is the place that reads those two members, so it moves to the new names with the same expected values, "kh01" and "secret pw".

The number comes from a counter that goes up once for each accepted socket. I do not use the socket pointer as the identity, because each socket is released with `deleteLater()` after it disconnects, and a later socket may be allocated at the same address. Two different connections could then look equal. A counter never repeats within one server object.

The same address reuse exposes a weakness in the present server. `FBuffers` is keyed by `QTcpSocket*`, and the disconnect handler leaves the entry in place. Suppose a socket closes after sending `{"proto` without a zero byte, and the next socket gets the same address. `FBuffers[Socket]` then returns those seven bytes, the new message is appended to them, and the joined text cannot be resolved. The server would drop that request without an answer, and the test would fail for a reason that has nothing to do with the dialog.

I therefore keep number and buffer together in one `TConnection` per socket and remove it in the disconnect handler. In the example above the new socket then starts with an empty buffer, and its first message is read as sent. It also brings the code in line with its own comment, which says that bytes of one socket are not joined to bytes from another.

Removing the entry there has a consequence for destruction order. The accepted sockets are children of the `QTcpServer`, so they are destroyed with `FServer`, and a socket that is still connected emits `disconnected` while it is being destroyed. The handler would then touch the hash. At present `FBuffers` is declared after `FServer` and is destroyed before it, which is harmless only because the handler does not use it. I declare the new hash before `FServer`, so that it outlives the sockets, and I leave a comment because the order looks arbitrary otherwise.

To compare connections I add `ConnectionsUsed()`, which counts the distinct numbers among the recorded logins. I prefer this to expecting the exact numbers 1, 2, 3 and 4. The tests care that no two tries share a connection, and an exact sequence would also forbid a connection that carries no login request, which is a separate question. For two tries with "kh01" and "pw", the present list holds two identical pairs. The new list holds connections 1 and 2 if those are the accepted sockets, and the function gives 2. A client that reused its socket would give 1.

The two existing tests with several tries gain this check next to their request counts: 4 for the refusals and 2 for the time-out followed by a success. The refusal test also waits for `OpenConnections` to reach 0, because the last refusal must not leave a connection behind when the program ends. That check has to retry, since the server learns of the disconnect only through the event loop.

The remaining gap is a mix of the two kinds of failure in one dialog. The dialog's `MaxTryTimes` is 4 and is described as counting failed answers, and a time-out is not an answer. A new data-driven test gives each row four failed tries, of which three are refusals and one is a time-out. The time-out comes first, between refusals, or last. For the row "rrtr" the expected `TryTimes()` values are 1, 2, 2 and 3, and the program must not end. If time-outs were counted, the fourth failure would reach the limit and close the dialog. The test compares the row length with `MaxTryTimes`, so a changed limit cannot quietly make the rows meaningless.

The timer interval needs care in such a mix. A very short interval suits a step that is meant to time out, but on a refusal step it would race with the answer. The test therefore remembers the dialog's normal interval and uses 20 milliseconds only for the time-out step. With `TimeOutTicks` at 10 this is about 200 milliseconds, which should leave the request ample time to reach the server and be recorded.

After each failure the test checks the latest message, the count, the unlocked button, the stopped timer and the closed connection. I wait for the number of message boxes first, because both kinds of failure show exactly one. The handlers run to their end within one event, so the other dialog checks can follow without waiting. The refusal text probably comes from the handler that these tests install in place of the main window, so comparing it mainly confirms that the step failed in the intended way.

Each row ends with an accepted try. That shows the dialog is still usable after three refusals and a time-out, and it gives five requests on five different connections. One connection must then still be open, because a successful login hands the connected client on to the main window. I change no expected value in the existing tests, and what the server sends as an answer also stays the same.

@@ -34,8 +34,15 @@
     // this and Silent between attempts, and the next request already follows the new values.
     int ErrorId = 5;
     bool Silent = false;
+    // One login request as received.
+    struct TLogin {
+        QString UserId;
+        QString Password;
+        // Number of the connection it came in on, counted from 1 in the order of acceptance.
+        int Connection = 0;
+    };
     // Filled before Silent is looked at, so requests left unanswered are recorded too.
-    QList<QPair<QString, QString>> Logins; // user id, password as received
+    QList<TLogin> Logins;
     // Falls again on disconnect, which lets a test check that the client really dropped its
     // connection and not just that it stopped waiting.
     int OpenConnections = 0;
@@ -46,9 +53,13 @@
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
                 ++OpenConnections;
+                FConnections[socket].Number = ++FLastNumber;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     --OpenConnections;
+                    // An unfinished message ends with its connection. A later socket may get the
+                    // same address and must not find the old bytes there.
+                    FConnections.remove(socket);
                     // The socket is inside its own signal here, so it is deleted later from the
                     // event loop and not on the spot.
                     socket->deleteLater();
@@ -58,12 +69,22 @@
     }
     quint16 Port() const { return FServer.serverPort(); }
 
+    // How many different connections the recorded logins came in on. It equals the number of
+    // logins exactly when no try reused the connection of another.
+    qsizetype ConnectionsUsed() const {
+        QSet<int> numbers;
+        for (const TLogin& login : Logins)
+            numbers.insert(login.Connection);
+        return numbers.size();
+    }
+
 private:
     // TCP keeps no message boundaries: one read may bring half a message or several. The bytes are
     // collected per socket and cut at the zero byte that ends each message. With "A", zero, "B" in
     // the buffer, "A" is handled, two bytes are removed and "B" waits for the next read.
     void Read(QTcpSocket* Socket) {
-        QByteArray& buffer = FBuffers[Socket];
+        TConnection& connection = FConnections[Socket];
+        QByteArray& buffer = connection.Buffer;
         buffer += Socket->readAll();
         for (qsizetype end; (end = buffer.indexOf('\0')) >= 0;) {
             const QString text = gbk::Decode(buffer.left(end));
@@ -75,8 +96,8 @@
             if (!ResolveProtocolData(text, code, inner, version) || code != protocol::LOGIN)
                 continue;
             const QJsonObject o = wire::ParseObject(inner);
-            Logins.append(
-                {wire::Str(o, QLatin1String("userid")), wire::Str(o, QLatin1String("userpwd"))});
+            Logins.append({wire::Str(o, QLatin1String("userid")),
+                           wire::Str(o, QLatin1String("userpwd")), connection.Number});
             if (Silent)
                 continue;
             const QString answer = wire::TJsonWriter()
@@ -91,10 +112,18 @@
         }
     }
 
+    struct TConnection {
+        int Number = 0;
+        // Kept per connection, so that the beginning of a message on one socket is not joined to
+        // bytes from another.
+        QByteArray Buffer;
+    };
+
+    int FLastNumber = 0;
+    // Declared before FServer and so destroyed after it: sockets still connected when FServer
+    // goes emit disconnected, and the handler removes their entries from here.
+    QHash<QTcpSocket*, TConnection> FConnections;
     QTcpServer FServer;
-    // Kept per connection, so that the beginning of a message on one socket is not joined to bytes
-    // from another.
-    QHash<QTcpSocket*, QByteArray> FBuffers;
 };
 
 // One message box as the program asked for it, recorded by the hook that init() sets.
@@ -231,8 +260,8 @@
         // The lock was checked right after the key press; the request itself needs turns of the
         // event loop to reach the server, hence the retry.
         QTRY_COMPARE(FServer->Logins.size(), 1);
-        QCOMPARE(FServer->Logins[0].first, QStringLiteral("kh01"));
-        QCOMPARE(FServer->Logins[0].second, QStringLiteral("secret pw"));
+        QCOMPARE(FServer->Logins[0].UserId, QStringLiteral("kh01"));
+        QCOMPARE(FServer->Logins[0].Password, QStringLiteral("secret pw"));
     }
 
     // Three refusals are forgiven, each with one message box, and the fourth closes the dialog and
@@ -266,6 +295,9 @@
         // That is why TryTimes() can still be read above.
         QCOMPARE(frmLogin, nullptr);
         QCOMPARE(FServer->Logins.size(), 4);
+        // Each refusal gave up its connection, the last one included.
+        QCOMPARE(FServer->ConnectionsUsed(), 4);
+        QTRY_COMPARE(FServer->OpenConnections, 0);
     }
 
     // "old01" is what init() stored. An unticked box leaves that name in place; it does not erase
@@ -321,6 +353,60 @@
         QTRY_VERIFY(FDialog->IsLogin());
         // Two requests: the unanswered one was received and recorded as well.
         QCOMPARE(FServer->Logins.size(), 2);
+        QCOMPARE(FServer->ConnectionsUsed(), 2);
+    }
+
+    // One letter for each failed try: "r" is refused by the server, "t" gets no answer in time.
+    // Each row has as many failures as would end the program if the time-out counted.
+    void onlyRefusalsCountAndEachTryConnectsAnew_data() {
+        QTest::addColumn<QString>("failures");
+        QTest::newRow("time-out first") << "trrr";
+        QTest::newRow("time-out between refusals") << "rrtr";
+        QTest::newRow("time-out last") << "rrrt";
+    }
+
+    void onlyRefusalsCountAndEachTryConnectsAnew() {
+        QFETCH(QString, failures);
+        // With another limit the rows would no longer show anything.
+        QCOMPARE(failures.size(), qsizetype(TfrmLogin::MaxTryTimes));
+        const int normalInterval = FDialog->TmrTimeOut->interval();
+        FServer->ErrorId = 5;
+        FDialog->edUserName->setText(QStringLiteral("kh01"));
+        FDialog->edPassword->setText(QStringLiteral("pw"));
+        int refusals = 0;
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const bool timesOut = failures[i] == QLatin1Char('t');
+            if (!timesOut)
+                ++refusals;
+            FServer->Silent = timesOut;
+            // Short only where the time-out is wanted, so that it cannot overtake a refusal, and
+            // still long enough for the request to reach the server.
+            FDialog->TmrTimeOut->setInterval(timesOut ? 20 : normalInterval);
+            QTest::mouseClick(FDialog->BtnLogin, Qt::LeftButton);
+            // Both kinds of failure show exactly one box.
+            QTRY_COMPARE(FBoxes.size(), i + 1);
+            QCOMPARE(FBoxes.last().Text, timesOut ? QStringLiteral("登录超时，请重试！")
+                                                  : QStringLiteral("用户名或密码错误！"));
+            QCOMPARE(FDialog->TryTimes(), refusals);
+            QVERIFY(FDialog->BtnLogin->isEnabled());
+            QVERIFY(!FDialog->TmrTimeOut->isActive());
+            QVERIFY(FDialog->isVisible());
+            QCOMPARE(FHalts, 0);
+            QTRY_COMPARE(FServer->OpenConnections, 0);
+        }
+
+        // The dialog can still be used after all these failures.
+        FServer->Silent = false;
+        FServer->ErrorId = 0;
+        FDialog->TmrTimeOut->setInterval(normalInterval);
+        QTest::mouseClick(FDialog->BtnLogin, Qt::LeftButton);
+        QTRY_VERIFY(FDialog->IsLogin());
+        QVERIFY(!FDialog->isVisible());
+        QCOMPARE(FHalts, 0);
+        QCOMPARE(FServer->Logins.size(), failures.size() + 1);
+        QCOMPARE(FServer->ConnectionsUsed(), failures.size() + 1);
+        // The connection of the successful login stays open for the main window.
+        QCOMPARE(FServer->OpenConnections, 1);
     }
 
     void closingWithoutLoginEndsTheProgram_data() {
